The backup tests that fork a child never check that the fork succeeded. A failed fork can send SIGKILL to unrelated processes, or let the other user's file test pass untried. Such a test should stop at once and report the system's cause.

Each of the three tests stores the result of `::fork()` and compares it only with 0, so a failed fork continues down the parent's path with the value -1. In the killed-run test that value reaches `::kill(child, signal)`. `kill` with a pid of -1 does not fail. It signals every process the caller is permitted to signal, so one refused fork while `signal` is `SIGKILL` could take down the rest of the user's session, or most of the machine under root.

The test of another user's file goes wrong silently. With `child` at -1, `waitpid` waits for any child, finds none and returns -1, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes, and the file still reads "theirs" because nobody tried to replace it. In the long-name test, `std::to_string(ended)` gives "-1", so the planted temporary carries no real process id. Any later failure there would then probably point at the cleanup instead of the fork.

I assert right after each fork that the result is not -1 and print `strerror(errno)`. If the fork fails with `EAGAIN`, the killed-run test now ends before `kill` is called, and the other user's test fails with that cause instead of passing. A successful fork behaves as before: the child sees 0, satisfies the assertion and enters its own branch. An `ASSERT` fits better than an `EXPECT`, because continuing with -1 is exactly the danger. It also fits better than a skip, which would hide that the check was not made.

I also assert that `waitpid` returns the child's own pid. In the last test, a failed wait leaves the same misleading 0 in `status`. In the killed-run test, it would be reported as a child that ended on its own. In the long-name test, it would leave doubt whether the process is really gone. The existing checks on `status` and on the files stay as they are.

@@ -169,6 +169,8 @@
             writeAll(chart, found);
             writeAll(folder / "deck.pptx.bak", older);
             const pid_t child = ::fork();
+            // A failed fork gives -1, which kill() takes for every process this one may signal.
+            ASSERT_NE(child, -1) << "no child to kill: " << std::strerror(errno);
             if (child == 0) {
                 // Copies and second names by turns, as long as it lives.
                 for (int n = 0;; ++n)
@@ -184,7 +186,7 @@
             ::usleep(std::uniform_int_distribution<int>(0, 30000)(random));
             ::kill(child, signal);
             int status = 0;
-            ::waitpid(child, &status, 0);
+            ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
             ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << status;
             const std::string backup = readAll(folder / "deck.pptx.bak");
             EXPECT_TRUE(backup == older || backup == found) << "a backup of " << backup.size() << " bytes";
@@ -211,8 +213,9 @@
     writeAll(chart, "the chart found");
     writeAll(pages, "the pages found");
     const pid_t ended = ::fork();
+    ASSERT_NE(ended, -1) << "no child to end: " << std::strerror(errno);
     if (ended == 0) ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended) << std::strerror(errno);
     std::string left = platform::files::temporaryPath(chart.string());
     left = left.substr(0, left.rfind('-') + 1) + std::to_string(ended);
     writeAll(left, "left by a killed run");
@@ -349,6 +352,7 @@
     fs::permissions(shared / "theirs.dya",
                     perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no child to be another user: " << std::strerror(errno);
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) std::_Exit(3);
         try {
@@ -359,7 +363,8 @@
         std::_Exit(1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a child waited for, the status stays 0 and would read as the refusal expected here.
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(readAll(shared / "theirs.dya"), "theirs");
 }
